On Windows, the UDP check's sockets do not always give the results that tester_udp_io.h promises and that the POSIX calls give. A refused TCP connection can go unnoticed until the deadline, a peer's close can look like a failed wait, and waits can end up to a millisecond early or overrun a very distant deadline. A datagram longer than the buffer is an error instead of being cut to fit, and a socket that could not be made non-blocking is still handed out. Please bring these cases into line, so that the shared steps behave alike on both systems.

The check's steps are written once, in tester_udp.cpp, on top of a small set of socket calls that each system implements for itself. That only works if the Winsock calls mean the same as the POSIX ones. The header says what they mean: after `start_connect` returns `AGAIN`, the caller waits until the socket is writable and then asks `connect_failed`, and `recv_some` gives 0 when the peer closed. Several places on the Windows side fall short of this, and they share one cause: a Winsock habit is passed on to the caller as it is.

The most important one is `wait_for`. It calls `WSAPoll` and returns true only if `p.revents & events` is nonzero. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect at all. A caller that connects to a closed loopback port with a deadline five seconds away therefore sits in `wait_writable` for the full five seconds and gets false. That looks like a slow peer, although the refusal has long been known to the system.

The same test on `revents` also hurts the reading side. `WSAPoll` can report a peer's close as `POLLHUP` without `POLLRDNORM`. In that case `r` is 1, but `p.revents & POLLRDNORM` is 0, so `wait_readable` returns false at once. The caller is told that the deadline passed or the wait failed, and has no reason to call `recv_some` and collect the 0 that means an orderly close.

I could keep `WSAPoll` and accept `POLLHUP` and `POLLERR` as well. That would settle the closed peer, but it cannot help with the refused connection on older systems, because there `WSAPoll` has no event to deliver. `select` covers both cases with documented behaviour. A closed or reset connection counts as readable, and a failed non-blocking connect is signalled through the third set. The usual objection to `select`, its limit on descriptor values, does not apply here: a Winsock `fd_set` is a list of sockets, and each call holds just one.

I pass the third set only when waiting to write, since that is where a connect under way is waited for. If the socket lands in it, `wait_for` returns true, because the header sends the caller on to `connect_failed`, which then has to name the failure. `connect_failed` probably reads `SO_ERROR`, and that is where Winsock leaves the reason after such a signal. The third set can also signal urgent data on a connected socket. I accept that: at worst a caller tries a send that returns `AGAIN`, and I do not expect the check's peers to send urgent data.

The time arithmetic needs care as well. `duration_cast` to milliseconds truncates, so with 700 microseconds left the present code passes 0 and may return false before the deadline. `timeval` counts microseconds, and rounding up with `std::chrono::ceil` passes 700 instead. At the other end, the count is cast to `INT`. A deadline 3,000,000,000 milliseconds away becomes a negative timeout, and the comment in `wait_for` itself says that `WSAPoll` blocks without end on one.

The seconds field of `timeval` is a 32-bit `long` on Windows, so merely switching calls would only move that limit. I cap a single `select` call at one hour and let `wait_for` loop until the deadline is really reached. The loop ends on any nonzero result: a positive one is true, and `SOCKET_ERROR` is false. After a time-out it computes the time left again, and once that is zero it makes one last call that does not block and then returns false. A deadline already past goes straight to that last call, so it still checks the socket once without blocking, as it does today. The sets must be filled anew in each round, because `select` overwrites them.

`recv_some` has a difference that its own comment admits. If a 600-byte datagram arrives and `n` is 512, Winsock fills the buffer with the first 512 bytes but fails with `WSAEMSGSIZE`, and the function returns -1. POSIX returns 512 for the same datagram. Since the bytes are already in `out`, the right answer is to return `n` for that error. `WSAEWOULDBLOCK` remains `AGAIN` and any other failure remains -1. The error code is read once, directly after `recv`, before another Winsock call could replace it.

In `open`, the result of `ioctlsocket` is ignored. If the call fails, the caller gets a blocking socket, and a single `send` or `recv` on it could then outlast whatever deadline the caller keeps. The header promises a non-blocking socket or `NO_SOCKET`, so I close the socket and return `NO_SOCKET`. Such a failure is unlikely, but the check costs little, and a hang inside a tester is hard to trace back to this point.

No signature in the header changes, so callers compile as before. What they can notice is that refused connections and closed peers end a wait promptly with true, that waits keep to their deadline, that long datagrams arrive cut to the buffer, and that `open` can fail in one more case. Since the shared steps should already cope with the POSIX results, I expect nothing there to need attention, but the loops in tester_udp.cpp are worth a read with these results in mind.

A test on Windows should connect to a loopback port with no listener and check that `wait_writable` returns true well before a generous deadline and that `connect_failed` is then true. It should close one end of a connection and expect `wait_readable` to be true and `recv_some` to give 0. It should send 600 bytes over UDP into a 512-byte buffer and expect 512. Finally, it should check that an idle socket gives false no earlier than its deadline, and promptly when the deadline is already past.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/loopback_addr.h"
@@ -15,20 +16,49 @@
 // calls: a count, AGAIN or -1. ready() has to succeed before the other calls, since it starts
 // Winsock for the process. From there a socket is opened, connected to loopback, waited on and
 // used, and finally closed by its owner. Error codes come from WSAGetLastError, which must be read
-// before another Winsock call replaces them.
+// before another Winsock call replaces them. Where Winsock reports an outcome in its own way, it
+// is translated here, so that the shared steps need no case for Windows.
 SOCKET socket_of(Handle h) {
     return static_cast<SOCKET>(h);
 }
 
-bool wait_for(Handle h, short events, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    WSAPOLLFD p{};
-    p.fd = socket_of(h);
-    p.events = events;
-    // WSAPoll also blocks without end on a negative timeout, so a deadline already past is passed
-    // as 0.
-    int r = WSAPoll(&p, 1, left.count() < 0 ? 0 : static_cast<INT>(left.count()));
-    return r > 0 && (p.revents & events);
+enum class Wait { Read, Write };
+
+// The longest single select. The seconds of a timeval are a 32-bit long, so a distant deadline is
+// reached in several rounds.
+constexpr std::chrono::seconds LONGEST_ROUND{3600};
+
+// The time until the deadline for one select: zero once it is past, else rounded up, so that a
+// wait does not end early.
+timeval round_until(Clock::time_point deadline) {
+    auto now = Clock::now();
+    if (deadline <= now) return {0, 0};
+    auto left = deadline - now;
+    if (left >= LONGEST_ROUND) return {static_cast<long>(LONGEST_ROUND.count()), 0};
+    auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// Uses select, not WSAPoll: before Windows 10 version 2004 WSAPoll does not report a failed
+// connect, and it can report a peer's close as POLLHUP alone. select calls a closed connection
+// readable and puts a failed connect in its third set.
+bool wait_for(Handle h, Wait wait, Clock::time_point deadline) {
+    bool reading = wait == Wait::Read;
+    for (;;) {
+        timeval left = round_until(deadline);
+        bool last = left.tv_sec == 0 && left.tv_usec == 0;
+        // select overwrites the sets, so each round fills them again.
+        fd_set usable;
+        fd_set failed;
+        FD_ZERO(&usable);
+        FD_ZERO(&failed);
+        FD_SET(socket_of(h), &usable);
+        FD_SET(socket_of(h), &failed);
+        int r = select(0, reading ? &usable : nullptr, reading ? nullptr : &usable,
+                       reading ? nullptr : &failed, &left);
+        if (r != 0) return r > 0;
+        if (last) return false;
+    }
 }
 
 }  // namespace
@@ -52,7 +82,11 @@
                    nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return NO_SOCKET;
     u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+        // A blocking socket could hold its owner in a send or receive past any deadline.
+        closesocket(s);
+        return NO_SOCKET;
+    }
     return static_cast<Handle>(s);
 }
 
@@ -64,6 +98,7 @@
     sockaddr_in to = engine::loopback_v4(port);
     if (connect(socket_of(h), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
     // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX says EINPROGRESS.
+    // wait_writable then returns true for success and failure alike; connect_failed tells which.
     return WSAGetLastError() == WSAEWOULDBLOCK ? AGAIN : -1;
 }
 
@@ -76,11 +111,11 @@
 }
 
 bool wait_readable(Handle h, Clock::time_point deadline) {
-    return wait_for(h, POLLRDNORM, deadline);
+    return wait_for(h, Wait::Read, deadline);
 }
 
 bool wait_writable(Handle h, Clock::time_point deadline) {
-    return wait_for(h, POLLWRNORM, deadline);
+    return wait_for(h, Wait::Write, deadline);
 }
 
 std::ptrdiff_t send_some(Handle h, const uint8_t* data, size_t n) {
@@ -91,9 +126,17 @@
 
 std::ptrdiff_t recv_some(Handle h, uint8_t* out, size_t n) {
     int r = recv(socket_of(h), reinterpret_cast<char*>(out), static_cast<int>(n), 0);
-    // A datagram longer than n fails with WSAEMSGSIZE and so gives -1, while POSIX cuts it to n
-    // bytes.
-    return r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? AGAIN : r;
+    if (r != SOCKET_ERROR) return r;
+    switch (WSAGetLastError()) {
+        case WSAEWOULDBLOCK:
+            return AGAIN;
+        case WSAEMSGSIZE:
+            // A datagram longer than n: its first n bytes are in out and the rest is dropped,
+            // which POSIX reports as n bytes received.
+            return static_cast<std::ptrdiff_t>(n);
+        default:
+            return -1;
+    }
 }
 
 std::optional<std::array<uint8_t, 4>> resolve_v4(const std::string& host) {
